Comments in a game's move text can damage the XML record. Once the moves are joined on one line, a ";" comment swallows every move after it. A wrapped comment line starting with "[" is taken for a tag, so its moves are lost. A result quoted in a ";" comment or an unclosed one passes for the game's result, and a real result followed by a comment is written twice.

Moves and result should stay readable outside the comments. Write ";" comments in braces, with any inner braces as parentheses, and close an open comment before adding the result.

ligne_de_coups takes the move text line by line, trims each line and joins the non-empty ones with single spaces. That is harmless for moves, but it is wrong for one kind of PGN comment. A ";" opens a comment that runs to the end of its line, so the line break is what closes it. The join removes that break and puts only a space in its place, so the comment has no end.

Take moves "1. e4 ; best by test\n1... e5 2. Nf3" with result "1-0". The present lines give "1. e4 ; best by test 1... e5 2. Nf3 1-0". A reader that follows PGN sees one move and a long comment, and the rest of the game and its result are gone. The characters are all still there, but their meaning has changed, which makes the loss easy to miss.

partie_de_texte has a related fault. It looks only at the first character of each trimmed line: a "[" sends the line to entete, and anything else sends it to moves. PGN text is often wrapped, and a { } comment may hold bracketed commands such as [%clk 0:01:00]. When the wrap falls just before such a command, a line of move text starts with "[" and is filed as a tag.

For the text "1. e4 {good\n[%clk 0:01:00]} e5 1-0", the second line goes to entete as a whole. The moves keep only "1. e4 {good", so the closing brace, the reply e5 and the result are all missing from them. Nothing in entete looks like a real tag either, so that text is probably never written anywhere.

The third fault is in the test for a result that is already present. dejaLa checks whether the joined string ends with the result after a space, and it does not ask whether those characters belong to a comment. With moves "1. e4 f6 ; should be 1-0" and result "1-0", dejaLa is true and the result is not added, although it occurs only in a remark. In the other direction, "1. e4 e5 1-0 {time}" does not end with "1-0", so the result is added a second time after the comment.

All three faults have one cause: the code does not know which characters are inside a comment. I therefore want one small scanner that both functions share. couper_ligne walks a line with a bool that says whether a { } comment is open, updates it for the next line, and cuts the line at the first ";" outside braces. PGN brace comments do not nest, so a bool is enough and no depth counter is needed.

For the ";" comment itself I see two other ways out. Keeping the line break in the joined text would defeat the purpose of ligne_de_coups, which is to return the moves on one line. Dropping the comment would be simpler, but it would throw away something the user wrote. Rewriting it as a { } comment keeps the words and gives them an explicit end, so the first example becomes "1. e4 {best by test} 1... e5 2. Nf3 1-0".

That rewriting has a trap of its own. A ";" comment may contain a "}", which is plain text there but would close the new comment too early. entre_accolades therefore turns inner braces into parentheses, so "; see {A}" becomes "{see (A)}". This alters two characters of the remark, which I accept because PGN has no escape for a closing brace inside a brace comment. A ";" with nothing after it yields an empty string, and ajouter_mot skips empty text, so neither an empty pair of braces nor a double space appears.

The reverse cases matter as much. A ";" inside a { } comment is ordinary punctuation and must stay as it is, which holds because couper_ligne looks for ";" only while accolade is false. A "{" after a ";" must not open anything, and it does not, because the function returns at the ";" before it reaches the brace. So "1. e4 ; odd {\ne5" leaves e5 outside any comment.

In partie_de_texte the same state decides what a leading "[" means. While a comment is open, the line goes to moves; otherwise it is still a tag line. I pass only move lines to couper_ligne, because a tag value such as an event name may contain a "{" that opens nothing. The cost is that a comment never closed keeps later "[" lines in the moves too. I think that is the right reading of such text, since a tag section normally comes before the moves.

For the result, hors_commentaire_final returns the joined moves up to the last non-blank character outside { } comments, and dejaLa makes its existing comparison on that view. It can look for braces alone, because every ";" comment has already been rewritten by then. "1. e4 f6 ; should be 1-0" now gives "1. e4 f6 {should be 1-0} 1-0", while "1. e4 e5 1-0 {time}" stays as it is. I keep the comparison with ends_with rather than extracting a last word, so a result made of several words is still matched.

An unclosed { } comment needs one more step. With moves "1. e4 {good" and result "1-0", the present output is "1. e4 {good 1-0", which puts the result inside the comment. Since accolade is still true after the loop, I can add the "}" first and get "1. e4 {good} 1-0". I do this only when a result is about to be added. Without one there is nothing to protect, and I prefer to leave the faulty text as the user gave it than to guess where the comment should end.

Callers need no adjustment, since both functions keep their signatures. The PGN conversion builds its document through bloc_partie, which probably gets its move line from ligne_de_coups, so it should benefit as well. An existing test expects "1.e4 {bien} e5 2.Nf3 1-0" from a text read by partie_de_texte. A closed comment like that one passes through the new code unchanged, because its line is returned whole and joined as before.

New tests should pin down the exact strings for the inputs above: the ";" comment followed by moves, the wrapped "[%clk" line, the result quoted in a remark, the result followed by a comment, and the unclosed comment with a result. I would add a ";" inside braces, a brace inside a ";" comment, and a tag whose value contains "{" followed by another tag. That last case guards against the scanner being run on tag lines by mistake.

@@ -4,7 +4,9 @@
  * or, in append mode, an existing list up to its closing tag; ecrire adds each game's block, and
  * terminer closes the list and commits. Everything goes through a QSaveFile, so until terminer
  * succeeds the target keeps its old content, and abandonner or the destructor throws the new text
- * away. partie_de_texte and bloc_partie turn a game's text into the block written.
+ * away. partie_de_texte and bloc_partie turn a game's text into the block written; both the split
+ * into tags and moves and the joining of the moves on one line follow the comments of the move
+ * text, so that no move or result ends up inside one.
  */
 #include "records/EcritureXml.h"
 
@@ -43,6 +45,61 @@
     while (!s.empty() && espace(s.front())) s.remove_prefix(1);
     while (!s.empty() && espace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A line of moves cut at the ';' that opens a comment running to the end of that line.
+struct LigneCoupee {
+    std::string_view coups;
+    std::string_view commentaire; // trimmed, without its ';'; empty when there is none
+};
+
+// accolade tells whether a { } comment is open where the line starts and, afterwards, where it
+// ends. Such comments may span lines and do not nest. A ';' inside one is plain text, and a brace
+// after a ';' opens or closes nothing.
+LigneCoupee couper_ligne(std::string_view line, bool& accolade) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (accolade)
+            accolade = c != '}';
+        else if (c == '{')
+            accolade = true;
+        else if (c == ';')
+            return {rogner_vue(line.substr(0, i)), rogner_vue(line.substr(i + 1))};
+    }
+    return {line, {}};
+}
+
+// The text of a ';' comment as a { } comment; braces in it become parentheses, since a '}' would
+// close the comment too early. An empty text gives nothing.
+std::string entre_accolades(std::string_view commentaire) {
+    if (commentaire.empty()) return {};
+    std::string s = "{";
+    for (char c : commentaire) s += c == '{' ? '(' : c == '}' ? ')' : c;
+    s += '}';
+    return s;
+}
+
+// Adds a non-empty text, after a single space unless it comes first.
+void ajouter_mot(std::string& s, std::string_view text) {
+    if (text.empty()) return;
+    if (!s.empty()) s += ' ';
+    s.append(text);
+}
+
+// The joined moves up to their last non-blank character outside { } comments.
+std::string_view hors_commentaire_final(std::string_view moves) {
+    std::size_t end = 0;
+    bool accolade = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char c = moves[i];
+        if (accolade)
+            accolade = c != '}';
+        else if (c == '{')
+            accolade = true;
+        else if (!espace(c))
+            end = i + 1;
+    }
+    return moves.substr(0, end);
 }
 
 QByteArray octets(std::string_view s) {
@@ -140,28 +197,34 @@
     return s;
 }
 
-// Joins the trimmed non-empty move lines with single spaces and adds the result unless it is
-// already the last word: moves "1. e4 e5\n 2. Nf3 1-0\n" with result "1-0" give "1. e4 e5 2. Nf3
-// 1-0".
+// Joins the trimmed non-empty move lines with single spaces and adds the result unless the moves
+// already end with it, comments aside: moves "1. e4 e5\n 2. Nf3 1-0\n" with result "1-0" give
+// "1. e4 e5 2. Nf3 1-0". A ';' comment ends with its line, which the joining removes, so it is
+// written in braces: "1. e4 ; best\n e5" gives "1. e4 {best} e5".
 std::string EcritureXml::ligne_de_coups(const PartieXml& partie) {
     std::string moves;
+    bool accolade = false; // a { } comment is open
     std::string_view reste = partie.moves;
     while (!reste.empty()) {
         const std::size_t end = reste.find('\n');
         const std::string_view line = rogner_vue(reste.substr(0, end));
         reste = end == std::string_view::npos ? std::string_view{} : reste.substr(end + 1);
         if (line.empty()) continue;
-        if (!moves.empty()) moves += ' ';
-        moves.append(line);
+        const LigneCoupee coupee = couper_ligne(line, accolade);
+        ajouter_mot(moves, coupee.coups);
+        ajouter_mot(moves, entre_accolades(coupee.commentaire));
     }
     const std::string_view result = rogner_vue(partie.result);
     if (!result.empty()) {
+        // A result quoted in a comment is not the game's, and one before a comment is.
+        const std::string_view joues = hors_commentaire_final(moves);
         const bool dejaLa =
-            moves.ends_with(result) &&
-            (moves.size() == result.size() || espace(moves[moves.size() - result.size() - 1]));
+            joues.ends_with(result) &&
+            (joues.size() == result.size() || espace(joues[joues.size() - result.size() - 1]));
         if (!dejaLa) {
-            if (!moves.empty()) moves += ' ';
-            moves.append(result);
+            // A comment left open would take the result in.
+            if (accolade) moves += '}';
+            ajouter_mot(moves, result);
         }
     }
     return moves;
@@ -191,16 +254,21 @@
     return s;
 }
 
-// After trimming, lines starting with '[' go to the header and the rest go to the moves, each with
-// CR LF; blank lines are dropped.
+// After trimming, lines starting with '[' go to the header, unless a { } comment of the moves is
+// still open there, and the rest go to the moves, each with CR LF; blank lines are dropped.
 PartieXml EcritureXml::partie_de_texte(std::string_view text) {
     PartieXml p;
+    bool accolade = false; // a { } comment is open
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = rogner_vue(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
-        std::string& cible = line.front() == '[' ? p.entete : p.moves;
+        // A wrapped comment may have a line starting with '[', such as "[%clk 0:01:00]}".
+        const bool etiquette = !accolade && line.front() == '[';
+        // A brace in a tag's value opens no comment, so only the lines of moves are followed.
+        if (!etiquette) couper_ligne(line, accolade);
+        std::string& cible = etiquette ? p.entete : p.moves;
         cible.append(line).append(FinDeLigne);
     }
     return p;
